The script checker tests repeat themselves. Opening a script and running the checker over it is written out in CheckText and three more times in EveryFailingLine. That test also compares reported errors field by field, against a row count given twice as a bare 4. When the number of reports is wrong, the failure shows only two sizes, not the lines that were reported. Please remove this repetition, and have a mismatch show the reported errors themselves. The fresh-script part at the end should check the reported code and message as well as the line. No existing check may be lost.

The same sequence appears four times in these tests: build a path, call Open with a null callback, make sure it answers 0, then call Process and look at its code. CheckText turns a failed Open into -1, while EveryFailingLine uses an ASSERT_EQ on Open followed by an EXPECT_EQ on Process. Both mean the same thing, but a reader has to compare them to be sure. One function that takes the checker and a path can serve all four places.

The helper has to take the DeSqs object as a parameter and not create its own. EveryFailingLine depends on reusing one checker: it runs once with the default behaviour, closes, sets a report with ReportEveryError and opens the same script again, then moves on to a second script. Reusing CheckText there would lose exactly that, because CheckText makes a new checker every time. So I add OpenAndProcess beneath CheckText, with CheckText supplying a fresh checker and a temporary folder.

Dropping the ASSERT_EQ on Open weakens nothing. When Open fails, OpenAndProcess answers -1, and -1 is neither SqsBadArgument (99) nor SqsLabelChangedType (29), so the expectation on the code still fails. The test then carries on where it used to stop, but that is safe once nothing indexes into the reported list: an empty list simply compares unequal to the expected one. What is lost is only the distinction of a separate Open line in the output, and an answer of -1 makes that cause plain.

The second repetition is the comparison of reports. Reported is a struct with no equality, so the test asserts a size of 4u, loops to a literal 4, and issues three EXPECT_EQ calls per row. Adding an expected row means changing the count in two places. Worse, if the checker reported five lines, the ASSERT_EQ would print 5 against 4 and leave the test, without saying which line was the extra one. Comparing two vectors covers the size, the order and every field in one expectation, and gtest prints both lists when they differ.

I could keep the struct and give it operator== and a printer for gtest, but that is more code than the loop it replaces. A std::tuple of long, int and std::string already compares by value, and gtest already knows how to print it. The cost is losing the field names, so a comment states the order: line number, code, message. Once the vectors are compared whole, this test no longer needs those names. Collect receives its values in that same order, so its body can probably stay as it is; the one thing to check is that it builds an entry from a braced list, which a tuple of these types accepts. The tuple needs its own standard header.

The first script shows what stays pinned. It fails on lines 2, 3, 4 and 7, and the third line holds 3000 characters of 'a', more than the checker's 2560-byte line buffer, so it arrives in pieces that must share one number. Under the present code, four size-checked rows are compared field by field. Under the new code, the same four rows, with the same codes and messages, are compared as one list. The check that LineNumber answers 7 stays after it.

The second script, which assigns "a" to x and then 1, gains a little. Today the test confirms that Process answers 29, that one report arrived and that its line is 2, but it never looks at that report's code or message. The new expectation is a list of one entry: line 2, SqsLabelChangedType and "sqs: SQSERR_LABEL_CHANGED_TYPE". That text is already expected for the same code in the first script, so it asks for nothing new from the checker.

Two details need care. The script paths in EveryFailingLine are given without the .sqs extension, and Open adds it, so I keep passing "s" and "t" in that form to leave that behaviour exercised. In CheckText, the path can come straight from Put, which answers where it wrote the file, and the folder must still be declared before the checker so that the checker is destroyed first and has let go of the file before the folder is removed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sqs/DeSqs.h"
@@ -19,14 +20,20 @@
     const char* Label() const { return script; }
 };
 
-int CheckText(const std::string& script)
-{
-    testsupport::TempDir dir;
-    dir.Put("s.sqs", script);
-    DeSqs checker;
-    if (checker.Open(dir.Path("s.sqs").c_str(), nullptr) != 0)
+// Opens the script at path and checks it to its end: the code Process
+// answers, or -1 when the script does not open.
+int OpenAndProcess(DeSqs& checker, const std::string& path)
+{
+    if (checker.Open(path.c_str(), nullptr) != SqsOk)
         return -1;
     return checker.Process();
+}
+
+int CheckText(const std::string& script)
+{
+    testsupport::TempDir dir;
+    DeSqs checker;
+    return OpenAndProcess(checker, dir.Put("s.sqs", script));
 }
 
 template <typename Table>
@@ -159,12 +166,8 @@
 
 namespace
 {
-struct Reported
-{
-    long line;
-    int code;
-    std::string message;
-};
+// A failing line as the checker reports it: line number, code, message.
+using Reported = std::tuple<long, int, std::string>;
 
 void Collect(void* context, long line, int code, const char* message)
 {
@@ -180,36 +183,27 @@
     testsupport::TempDir dir;
     dir.Put("s.sqs", script);
     DeSqs checker;
-    ASSERT_EQ(checker.Open(dir.Path("s").c_str(), nullptr), 0);
-    EXPECT_EQ(checker.Process(), SqsBadArgument);
+    EXPECT_EQ(OpenAndProcess(checker, dir.Path("s")), SqsBadArgument);
     checker.Close();
 
     std::vector<Reported> reported;
     checker.ReportEveryError(Collect, &reported);
-    ASSERT_EQ(checker.Open(dir.Path("s").c_str(), nullptr), 0);
-    EXPECT_EQ(checker.Process(), SqsBadArgument);
-    ASSERT_EQ(reported.size(), 4u);
-    const Reported expected[] = {
+    EXPECT_EQ(OpenAndProcess(checker, dir.Path("s")), SqsBadArgument);
+    const std::vector<Reported> expected = {
         {2, SqsBadArgument, "Sqs: unknown error"},
         {3, SqsBadArgument, "Sqs: unknown error"},
         {4, SqsLabelChangedType, "sqs: SQSERR_LABEL_CHANGED_TYPE"},
         {7, SqsAtNeedsBool, "sqs: SQSERR_AT_NEEDS_BOOL"},
     };
-    for (size_t i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(reported[i].line, expected[i].line) << i;
-        EXPECT_EQ(reported[i].code, expected[i].code) << i;
-        EXPECT_EQ(reported[i].message, expected[i].message) << i;
-    }
+    EXPECT_EQ(reported, expected);
     EXPECT_EQ(checker.LineNumber(), 7);
 
     // A fresh script starts at line 1 and with a fresh variable list.
     reported.clear();
     dir.Put("t.sqs", "x = \"a\"\r\nx = 1");
-    ASSERT_EQ(checker.Open(dir.Path("t").c_str(), nullptr), 0);
-    EXPECT_EQ(checker.Process(), SqsLabelChangedType);
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_EQ(reported[0].line, 2);
+    EXPECT_EQ(OpenAndProcess(checker, dir.Path("t")), SqsLabelChangedType);
+    const std::vector<Reported> fresh = {{2, SqsLabelChangedType, "sqs: SQSERR_LABEL_CHANGED_TYPE"}};
+    EXPECT_EQ(reported, fresh);
 }
 } // namespace
 
